The layout of Python lambdas is hard to change safely, because the same decisions are written more than once. The parentheses that a body gains are spelled out in two branches, down to the rule for the closing comma. The node kinds that carry their own brackets are listed twice, and so is the test for a chain link. Parameter defaults are also gathered into a shared list and sorted, although the tree already gives parameters in source order. State each of these rules once and drop the needless sorting. Formatted output must stay exactly as it is today.

The lambda layout has two jobs: it writes the parameters on one line, and it picks how the body splits. Both work today, so I am not chasing wrong output. The need is structural: several rules exist in two copies that have to agree, and nothing but care keeps them in agreement.

The clearest case is the body in parentheses of its own. The third best-fit variant writes "(", an indent, a soft break, the body, its comment, the end of the indent, another soft break and the closing text. The branch for bodies without brackets of their own writes the same sequence, except that both parentheses sit inside `begin_if_breaks(g)`. Both copies even repeat the expression that chooses between ")" and "),". A correction to the comma rule in one copy would silently miss the other.

I want one local helper, `in_parentheses`, which takes a group id. `Doc::begin_group` documents that it never returns 0, so 0 can safely mean that there is no group and the parentheses always show. The best-fit variant passes 0, and the other branch passes the id of the group it has just opened. I considered a new member function, but that needs a declaration in the shared header. A lambda inside the function already has access to everything required, including `dropped`, `after_close` and `owes_comma`.

The comment handling also becomes simpler. Today `end_comment` sets `commented_end` whenever a comment waits and this lambda is the one to place it, and it calls `body_end_comments` only when `after_close` is false. Every reader of `commented_end` then tests `!after_close` again. The fact that matters is narrower: whether the comment has been written before the closing parenthesis. I let `body_and_comment` write the body, do the comment work and return exactly that, so the outer mutable flag is no longer needed.

Take a last list item `lambda: x + y  # note` with no comma after it in the source. The body ends with a name, so `after_close` is false, and `owes_comma` is true because the item writer has marked this token. At present `commented_end` becomes true and the broken group closes with "),". With the helper, `body_and_comment` returns true and the same group closes with "),".

If the body is `f(x)  # note` instead, it ends with a closing parenthesis, so `after_close` is true. Today `commented_end` still becomes true, but the extra `!after_close` test makes the closing text ")". In the new form the function returns false before it reaches `body_end_comments`, and the closing text is again ")". The flush for a dropped parenthesis has to stay ahead of that early return, since it applies whether or not the body ends with a closing parenthesis.

The best-fit branch writes the body three times, and each time must start from the same comment state. The loop restores `next_comment_`, `pending_eol_` and `written_eol_` after each of the first two variants, and the third is written out by hand below it. I would rather have a small `variant` helper that restores the three values before it opens each variant. For the first variant that restore changes nothing, because the values have just been read.

The values show that the order does not matter. Suppose all three counters are 0 and the body is `f[x]  # note`. Writing the body should leave `next_comment_` at 1, and `body_end_comments` sets `written_eol_` to 1. Both forms bring them back to 0 before the second and third variants and leave the third variant's values in place at the end. The snapshot must still be taken after `begin_best_fit()`, because that call settles any earlier pending comment.

The order of the branches can then follow the question being asked. `own_brackets` is computed once, and it decides both `enclosing_body_end_` and the simple case that only calls `expr(body)`. Testing it first is safe: `ends_with_brackets` accepts only a call or subscript without parentheses around it, and `has_own_brackets` says false for exactly those. No body can therefore move from one branch to another. A call that is too deeply nested for best fit, or that is a fluent chain, still ends up in the group branch.

The parameters have a different kind of excess. Each lambda appends pairs of token and node to `lambda_defaults_`, sorts its own part, walks it with an index and finally shrinks the list to its former size. The syntax tree documents the items of `Arguments` as being in source order, so the sort restores an order that already holds. The shared list needs its bookkeeping only because a lambda inside a default uses the same storage.

A cursor over the parameters does the same job. `default_at(p)` skips parameters without a default and returns the next default if it starts at token `p`, else `kNoNode`. For `lambda a=1, *, b=2: f(x)`, counting `lambda` as token 0, the two defaults start at tokens 3 and 9. The present list holds them as 3 then 9, before and after sorting. The cursor returns the first at `p` equal to 3 and the second at `p` equal to 9. The cursor is local, so a lambda inside a default has its own.

This does make the source-order guarantee a real dependency. If a tree broke it, a default would be emitted token by token instead of being laid out as an expression. I accept that, because the order is part of the documented node layout. The member `lambda_defaults_` then has no use in this function. Its declaration lives in the shared header, so I leave it there and it can go separately.

The remaining duplicates are lists of kinds. `keeps_body_parentheses` and `has_own_brackets` both name the list, set, dict, comprehension and generator kinds. They differ over the tuple, which always keeps its parentheses but has brackets of its own only when `own_parens` says so, and over the named expression and the two yield kinds, which only `keeps_body_parentheses` names. One file-local predicate covers the shared kinds and each caller keeps its own exceptions. `fluent_chain` likewise tests for attribute, call and subscript twice, once negated, and a second small predicate serves both tests.

Since the output must not move, tests should compare exact text. I would pin defaults on both sides of a bare `*`, a lambda inside a default, and a default in parentheses. For bodies I would pin a call that fits, one that splits in its last brackets and one that needs parentheses, each with and without a comment at the end of the line. The closing "),", the plain ")" and a bracketed body such as a dict complete the set.

@@ -6,6 +6,24 @@
 #include "platform/python/format_builder_impl.h"
 
 namespace velmo::python::format_detail {
+
+namespace {
+
+// The kinds whose text always begins and ends with brackets of its own (a
+// tuple may be written without).
+bool always_bracketed(Kind k) {
+  switch (k) {
+    case Kind::List: case Kind::Set: case Kind::Dict: case Kind::ListComp: case Kind::SetComp:
+    case Kind::DictComp: case Kind::GeneratorExp:
+      return true;
+    default: return false;
+  }
+}
+
+// The kinds that continue the value before them: ".name", a call, a subscript.
+bool links_a_chain(Kind k) { return k == Kind::Attribute || k == Kind::Call || k == Kind::Subscript; }
+
+}  // namespace
 
 // ---- lambda -------------------------------------------------------------
 void Builder::lambda(NodeId id) {
@@ -19,11 +37,19 @@
   // the groups around the lambda), unless comments stand among them.
   const std::uint32_t enclosing_end = enclosing_body_end_;
   enclosing_body_end_ = kNone;  // a lambda among the defaults ends no body
-  std::vector<std::pair<std::uint32_t, NodeId>>& defaults = lambda_defaults_;
-  const std::size_t first_default = defaults.size();
-  for (NodeId a : t_[n.a].items)
-    if (t_[a].a != kNoNode) defaults.emplace_back(outer_first(t_[a].a), t_[a].a);
-  std::sort(defaults.begin() + first_default, defaults.end());
+  // The default that starts at token `p`, or kNoNode. The tree holds the
+  // parameters in source order, so one pass over them meets each default
+  // when the tokens reach it.
+  const std::vector<NodeId>& parameters = t_[n.a].items;
+  std::size_t next_parameter = 0;
+  auto default_at = [&](std::uint32_t p) -> NodeId {
+    while (next_parameter < parameters.size() && t_[parameters[next_parameter]].a == kNoNode) ++next_parameter;
+    if (next_parameter == parameters.size()) return kNoNode;
+    const NodeId d = t_[parameters[next_parameter]].a;
+    if (outer_first(d) != p) return kNoNode;
+    ++next_parameter;
+    return d;
+  };
   // Before a parameter: a line break where a comment ends the line or
   // comments on lines of their own lead it.
   auto broken_before = [&](std::uint32_t p) {
@@ -48,11 +74,9 @@
   const bool flat = has_parameters && !commented;
   if (commented) begin_group();
   else if (flat) ++flat_parameters_;
-  std::size_t next_default = first_default;
   for (std::uint32_t p = kw + 1; p < colon;) {
     if (commented && p > kw + 1 && kind_at(p - 1) != Tok::Comma && broken_before(p)) hard();
-    if (next_default < defaults.size() && defaults[next_default].first == p) {
-      NodeId d = defaults[next_default++].second;
+    if (const NodeId d = default_at(p); d != kNoNode) {
       expr(d);
       p = outer_last(d) + 1;
       continue;
@@ -65,7 +89,6 @@
     }
     ++p;
   }
-  defaults.resize(first_default);
   if (commented) {
     doc_.end_group();
   } else if (flat && --flat_parameters_ == 0) {
@@ -87,59 +110,58 @@
   const bool after_close = kind_at(last_of(body)) == Tok::RPar;
   const bool ends_enclosing = enclosing_end == last_of(id);
   const bool owes_comma = comma_after_lambda_ == last_of(id);
-  bool commented_end = false;
-  auto end_comment = [&] {
+  // Writes the body and sees to that comment. Returns whether the comment
+  // was written here, before the parentheses around the body close.
+  auto body_and_comment = [&] {
+    expr(body);
     if (dropped) flush_end_of_line(outer_last(body));  // the comment after the dropped ")"
-    if (ends_enclosing || !eol_comment_pending()) return;
-    commented_end = true;
-    if (!after_close) body_end_comments();
-  };
-  enclosing_body_end_ = has_own_brackets(body) ? kNone : last_of(body);
-  if (ends_with_brackets(body) && !fluent_chain(body) && best_fit_depth_ < kMaxBestFitNesting) {
+    if (after_close || ends_enclosing || !eol_comment_pending()) return false;
+    body_end_comments();
+    return true;
+  };
+  // The body on lines of its own, indented, in parentheses that show only
+  // where the group `g` breaks, or always when there is none (0).
+  auto in_parentheses = [&](std::uint32_t g) {
+    if (g) begin_if_breaks(g);
+    text("(");
+    if (g) doc_.end_if_breaks();
+    doc_.begin_indent();
+    soft();
+    const bool comment_inside = body_and_comment();
+    doc_.end_indent();
+    doc_.soft();
+    if (g) doc_.begin_if_breaks(g);
+    doc_.text(comment_inside && owes_comma ? ")," : ")");
+    if (g) doc_.end_if_breaks();
+  };
+  const bool own_brackets = has_own_brackets(body);
+  enclosing_body_end_ = own_brackets ? kNone : last_of(body);
+  if (own_brackets) {
+    expr(body);
+  } else if (ends_with_brackets(body) && !fluent_chain(body) && best_fit_depth_ < kMaxBestFitNesting) {
     // On one line; else split in the body's last brackets when the line
     // up to them fits; else in parentheses of its own. Each variant
     // writes the body's comments again.
     ++best_fit_depth_;
     begin_best_fit();
-    std::size_t comment = next_comment_, pending = pending_eol_, written = written_eol_;
-    for (int v = 0; v < 2; ++v) {
-      begin_variant();
-      expr(body);
-      end_comment();
-      doc_.end_variant();
+    const std::size_t comment = next_comment_, pending = pending_eol_, written = written_eol_;
+    auto variant = [&](auto&& write) {
       next_comment_ = comment;
       pending_eol_ = pending;
       written_eol_ = written;
-    }
-    begin_variant();
-    text("(");
-    doc_.begin_indent();
-    soft();
-    expr(body);
-    end_comment();
-    doc_.end_indent();
-    doc_.soft();
-    doc_.text(commented_end && !after_close && owes_comma ? ")," : ")");
-    doc_.end_variant();
+      begin_variant();
+      write();
+      doc_.end_variant();
+    };
+    variant(body_and_comment);
+    variant(body_and_comment);
+    variant([&] { in_parentheses(0); });
     doc_.end_best_fit();
     --best_fit_depth_;
-  } else if (!has_own_brackets(body)) {
-    std::uint32_t g = begin_group();
-    begin_if_breaks(g);
-    text("(");
-    doc_.end_if_breaks();
-    doc_.begin_indent();
-    soft();
-    expr(body);
-    end_comment();
-    doc_.end_indent();
-    doc_.soft();
-    doc_.begin_if_breaks(g);
-    doc_.text(commented_end && !after_close && owes_comma ? ")," : ")");
-    doc_.end_if_breaks();
+  } else {
+    const std::uint32_t g = begin_group();
+    in_parentheses(g);
     doc_.end_group();
-  } else {
-    expr(body);
   }
   enclosing_body_end_ = enclosing_end;
 }
@@ -164,13 +186,9 @@
 // expression, a yield), and where a comment stands next to one of them
 // (inside them, or where it would change neighbours).
 bool Builder::keeps_body_parentheses(NodeId body) const {
-  switch (t_[body].kind) {
-    case Kind::Tuple: case Kind::NamedExpr: case Kind::Yield: case Kind::YieldFrom: case Kind::List:
-    case Kind::Set: case Kind::Dict: case Kind::ListComp: case Kind::SetComp: case Kind::DictComp:
-    case Kind::GeneratorExp:
-      return true;
-    default: break;
-  }
+  const Kind k = t_[body].kind;
+  if (always_bracketed(k) || k == Kind::Tuple || k == Kind::NamedExpr || k == Kind::Yield || k == Kind::YieldFrom)
+    return true;
   // A comment after ")" keeps its neighbours without them only where the
   // body ends with a ")" too.
   std::uint32_t f = outer_first(body), l = outer_last(body);
@@ -189,10 +207,10 @@
   for (NodeId cur = id;;) {
     const Node& n = t_[cur];
     Kind k = n.kind;
-    if (k != Kind::Attribute && k != Kind::Call && k != Kind::Subscript) return false;
+    if (!links_a_chain(k)) return false;
     NodeId v = n.a;
     Kind vk = t_[v].kind;
-    bool link = !layers_[v] && (vk == Kind::Attribute || vk == Kind::Call || vk == Kind::Subscript);
+    bool link = !layers_[v] && links_a_chain(vk);
     if (k == Kind::Attribute && (layers_[v] || (link && vk != Kind::Attribute)) && ++calls_after >= 2) return true;
     if (!link) return false;
     cur = v;
@@ -208,13 +226,8 @@
 // Whether the node's text begins and ends with its own brackets.
 bool Builder::has_own_brackets(NodeId id) const {
   if (layers_[id]) return true;
-  switch (t_[id].kind) {
-    case Kind::List: case Kind::Set: case Kind::Dict: case Kind::ListComp: case Kind::SetComp:
-    case Kind::DictComp: case Kind::GeneratorExp:
-      return true;
-    case Kind::Tuple: return own_parens(id);
-    default: return false;
-  }
+  const Kind k = t_[id].kind;
+  return always_bracketed(k) || (k == Kind::Tuple && own_parens(id));
 }
 
 }  // namespace velmo::python::format_detail
